When a large building zone is bought, its sparkles depend on one shared random value per tile, and those values repeat every 1000 draws. On a big zone the sparkles can therefore form a repeating pattern, or fail to appear at all. The sparkles of an unlock should be spread evenly over the zone at about today's density, so that buying a large zone looks as rewarding as buying a small one. Small zones should still sparkle on every tile. It is fine if the sparkles start once all the tiles are open, and if large zones use fewer shared random values.

Unlock currently decides about sparkles tile by tile. It computes chance as 40 divided by the product of the two spans, walks every tile of the zone that lies on the floor, draws GRandom::NextFloat() for each one when the unlock is not silent, and calls SpawnSlotPlaceParticles when chance is greater than the draw. With independent random numbers this would give roughly 40 sparkles on any zone of reasonable size.

The numbers are not independent over a large zone, though. GRandom documents NextFloat as a table of 1000 values that is read round and round. Once a zone has more than 1000 tiles, the loop sees the same values again, so a value small enough to trigger a sparkle triggers it again at a regular distance along the walk. RandomiseFloorTint runs just before the draw and probably takes values from the same generator. That changes the step through the table, but it adds no new values to it.

A zone with top 0, bottom 200, left 0 and right 200 shows the problem. Both spans are 200, the product is 40000 and chance is 0.001. The zone has 201 by 201 tiles, which is 40401, but the decision can only ever use the 1000 table values. On average just one of them lies below 0.001, and if the values are treated as uniform, the probability that none does is about 0.37. In that case the player buys the largest kind of zone and sees no sparkle at all. In other cases the same one or two hits repeat about forty times at a fixed distance.

Drawing from NextFloat2 instead would not help, because it reads a second table of the same size. A separate generator from the standard library would remove the repetition, but it would add another source of randomness beside the one the simulation already shares, and it would still need a draw for every tile. The better remedy is to stop asking a rare yes-or-no question for each tile and to ask where the next sparkle goes.

So I cut the walk over the tiles into consecutive runs of equal length and let one random tile in each run sparkle. The run length is the span product divided by 40, which is the inverse of today's chance, so the density stays about the same. A draw now chooses a position inside a run, so any value is useful and small values no longer matter specially. For the 200 by 200 zone the run length is 1000. If the first draw is 0.25, the picked index is 250, which is tile (1, 49). If the second draw is also 0.25, the index is 1250, which is tile (6, 44). There are 40 full runs and a final run that covers only the last 401 tiles, so the zone gets 40 or 41 sparkles.

Small zones need a lower limit on the run length. With spans of 4 and 4 the product is 16 and chance is 2.5 today, so all 25 tiles sparkle because every draw is below 1. The new run length would be 0.4, and I raise it to 1. Each run then holds exactly one tile, the draw cannot move the pick, and all 25 tiles sparkle as before. The same limit covers a zone one tile wide or high, whose product is zero. The special case that returns infinity is no longer needed, and neither is the limits header.

The run boundaries are whole tile indices truncated from a multiple of the run length. Because the run length is at least 1, each run contains at least one tile, and two runs never pick the same tile. Computing each boundary by multiplication rather than by repeated addition also prevents rounding errors from accumulating. The product stays in double, since sides from a damaged file can overflow an integer, and even the largest product divided by 40 fits in a long long.

The last run may extend past the final tile on the floor. If the pick falls there, I stop without a sparkle instead of moving the pick back onto the last tile, because moving it back would favour that corner. The density is still derived from the whole zone, as it is now, so a zone that lies mostly outside the floor gets only a share of the sparkles. A zone that lies fully on the floor always has more tiles than its span product, so with a product of at least 40 it gets at least 40 sparkles.

Both the opening loop and the sparkle step need the same clipped range, so I compute it once, with the same bounds as today. The range needs care when its sides are inverted, because two negative side lengths multiply to a positive count. The tile count therefore returns zero for an empty range before anything is multiplied, which also keeps the division by the row length safe.

The sparkles become a second pass after the loop. The loop then only opens and tints tiles, and the sparkle pass jumps directly to the chosen tiles without another walk. The visible consequence is that the listener receives SpawnSlotPlaceParticles after the whole zone is open, rather than while later tiles are still locked. Sparkles still arrive in ascending x and then y, and a silent unlock still takes no draws for them.

Large zones also take fewer shared random values: 41 for the example zone instead of 40401. Code that draws afterwards therefore continues from a different place in the table, which is acceptable for values meant for effects. If the generator is not initialised, NextFloat returns 0. Today that makes every tile of a large zone sparkle, while the new step picks the first tile of each run.

A test should attach a listener that records the sparkling tiles. For a zone with spans 4 and 4 on the floor it should expect each of the 25 tiles once, and for a one-tile-wide zone every tile once. For a zone with spans of 200 it should expect 40 or 41 distinct tiles, with exactly one in each full run of 1000. It should also check that every recorded tile lies inside the zone, that all tiles are already open at the first sparkle, and that a silent unlock records none.

@@ -7,14 +7,36 @@
 #include "sim/views/SIM_TileView.h"
 #include "sim/world/SIM_Factory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <limits>
 
 namespace
 {
 // Read by the vehicles job and the route search as well as the main thread.
 std::atomic<uint64_t> g_unlockCount{0};
+
+// About how many tiles sparkle when a zone is bought; a smaller zone sparkles on every tile.
+constexpr double SPARKLES_PER_UNLOCK = 40.0;
+
+// The tiles of a zone that lie on the floor, first and last included; a last below its first
+// means that there are none.
+struct ZoneTileRange
+{
+    int m_firstX = 0;
+    int m_lastX = -1;
+    int m_firstY = 0;
+    int m_lastY = -1;
+
+    // The tiles along y for one x.
+    long long GetRowLength() const { return static_cast<long long>(m_lastY) - m_firstY + 1; }
+    long long GetTileCount() const
+    {
+        if (m_lastX < m_firstX || m_lastY < m_firstY)
+            return 0;
+        return (static_cast<long long>(m_lastX) - m_firstX + 1) * GetRowLength();
+    }
+};
 } // namespace
 
 void SIM_BuildingZone::LoadWallTextures()
@@ -70,6 +92,46 @@
     return PickRandomZoneEntry(m_floorTextures);
 }
 
+// Tiles outside the floor are skipped; clipping the range skips them without walking them.
+static ZoneTileRange ClipZoneToFloor(const SIM_BuildingZone& zone, const SIM_Factory& factory)
+{
+    ZoneTileRange range;
+    range.m_firstX = std::max(zone.m_top, 0);
+    range.m_lastX = std::min(zone.m_bottom, factory.GetWidth() - 1);
+    range.m_firstY = std::max(zone.m_left, 0);
+    range.m_lastY = std::min(zone.m_right, factory.GetHeight() - 1);
+    return range;
+}
+
+// Cuts the walk over the tiles (x outer, y inner) into runs of equal length and lets one random
+// tile of each run sparkle. A chance drawn per tile would read the 1000 shared random values over
+// and over on a large zone, so that the sparkles repeat in a pattern or never come.
+static void SpawnUnlockSparkles(const SIM_BuildingZone& zone, const SIM_Factory& factory,
+                                const ZoneTileRange& range, SIM_PresentationListener& listener)
+{
+    // The product of the whole sides (in double: far-apart sides from a damaged file overflow any
+    // integer); it is zero for a zone one tile wide or high, which gets runs of one tile.
+    const double area = static_cast<double>(zone.GetSpanY()) * static_cast<double>(zone.GetSpanX());
+    const double runLength = std::max(area / SPARKLES_PER_UNLOCK, 1.0);
+    const long long tileCount = range.GetTileCount();
+    const long long rowLength = range.GetRowLength();
+    long long first = 0;
+    for (long long run = 1; first < tileCount; ++run)
+    {
+        const long long next = static_cast<long long>(static_cast<double>(run) * runLength);
+        const double r = GRandom::NextFloat();
+        const long long index = first + static_cast<long long>(static_cast<double>(next - first) * r);
+        first = next;
+        // Only the last run can reach past the tiles; a pick out there gives no sparkle.
+        if (index >= tileCount)
+            break;
+        SIM_Tile* tile = factory.GetTile(range.m_firstX + static_cast<int>(index / rowLength),
+                                         range.m_firstY + static_cast<int>(index % rowLength));
+        if (tile)
+            listener.SpawnSlotPlaceParticles(tile);
+    }
+}
+
 uint64_t SIM_BuildingZone::UnlockCount()
 {
     return g_unlockCount.load(std::memory_order_relaxed);
@@ -77,23 +139,15 @@
 
 void SIM_BuildingZone::Unlock(SIM_Factory* factory, bool silent)
 {
-    // The product of the whole sides (in double: far-apart sides from a damaged file overflow any
-    // integer); a zone one tile wide or high has an infinite chance.
-    const double area = static_cast<double>(GetSpanY()) * static_cast<double>(GetSpanX());
-    const float chance = area == 0.0 ? std::numeric_limits<float>::infinity() : static_cast<float>(40.0 / area);
     m_state = STATE_UNLOCKED;
 
     SIM_PresentationListener& listener = SIM_Presentation::Instance().Listener();
     if (factory)
     {
-        // Tiles outside the floor are skipped; clipping the loop skips them without walking them.
-        const int x0 = m_top < 0 ? 0 : m_top;
-        const int x1 = m_bottom >= factory->GetWidth() ? factory->GetWidth() - 1 : m_bottom;
-        const int y0 = m_left < 0 ? 0 : m_left;
-        const int y1 = m_right >= factory->GetHeight() ? factory->GetHeight() - 1 : m_right;
-        for (int x = x0; x <= x1; ++x)
+        const ZoneTileRange range = ClipZoneToFloor(*this, *factory);
+        for (int x = range.m_firstX; x <= range.m_lastX; ++x)
         {
-            for (int y = y0; y <= y1; ++y)
+            for (int y = range.m_firstY; y <= range.m_lastY; ++y)
             {
                 SIM_Tile* tile = factory->GetTile(x, y);
                 if (!tile)
@@ -101,14 +155,10 @@
                 tile->m_zoneState = SIM_Tile::ZONE_OPEN;
                 if (tile->m_view)
                     tile->m_view->RandomiseFloorTint();
-                if (!silent)
-                {
-                    const float r = GRandom::NextFloat();
-                    if (chance > r)
-                        listener.SpawnSlotPlaceParticles(tile);
-                }
             }
         }
+        if (!silent)
+            SpawnUnlockSparkles(*this, *factory, range, listener);
     }
     // Conveyors in the zone can carry objects from now on; the routes see it at the next edit.
     g_unlockCount.fetch_add(1, std::memory_order_relaxed);
